The connector link tests show a link that names no object being reported as missing, but they stop there. Also cover emptying that link again. The connector table should then show no link and no longer call it missing, so that a stale link can't go unnoticed.

The ConnectorLinks tests cover two ways a link can go wrong. With "__OnID" set to "Nowhere", the last connector table gives "Nowhere" as the link and "(missing)" as linked. With an identifier of the unknown object "Duct-9", the run ends with exit code 1. Neither test takes a bad link back. If the table kept the old name, or treated an empty link as one whose object cannot be found, both tests would still pass.

I play one scenario that sets "__OnID" to "Nowhere", reports the connector table, sets "__OnID" to an empty string and reports the table again. Both values go in under "values", because plain text plays to the end there even when no object has that name. "identifiers" would not suit an empty string, since an entry there has to name a known object. A connector that never had a link would be a weaker subject, because it says nothing about leftovers from an earlier link.

The first table has to be checked as well. If its linked column did not read "(missing)", the later check that this text is gone would prove nothing. StepsNamed from VzhostRun collects the reports of one kind in order, so I require exactly two connector tables before I index them. For the first table I expect "(missing)" as linked. For the second I expect "" as the link and anything but "(missing)" as linked.

I leave the exact linked value of an unlinked connector open, because what matters here is only that it is not reported as missing. The column may also be absent for such a row, and operator[] on a const json must not be given an absent key. I therefore read it through value with a null default, which also differs from "(missing)". The comment above the fixture lists the cases it covers, so it has to mention the emptied link too. The program itself probably needs no change.

@@ -127,8 +127,8 @@
     EXPECT_THAT(plan, ::testing::HasSubstr("points=\"4200,100 4200,-100 3800,-100 3800,100\""));
 }
 
-// A link naming no object of the drawing shows as missing; a link to an object the scenario does not know
-// stops the run at its step.
+// A link naming no object of the drawing shows as missing, and once emptied again as no link; a link to an
+// object the scenario does not know stops the run at its step.
 class ConnectorLinks : public VzhostRun {
 protected:
     // Places a connector C-1 at the origin, then plays the given steps, which are JSON objects
@@ -157,6 +157,23 @@
     EXPECT_EQ(row["linked"], "(missing)");
 }
 
+TEST_F(ConnectorLinks, ALinkEmptiedAgainShowsNone) {
+    ASSERT_EQ(Play(R"({"step": "set-parameters", "object": "C-1", "values": {"__OnID": "Nowhere"}},
+                      {"step": "connector-table"},
+                      {"step": "set-parameters", "object": "C-1", "values": {"__OnID": ""}},
+                      {"step": "connector-table"})"),
+              0)
+        << console;
+    const std::vector<json> tables = StepsNamed(Read(out / "links" / "report.json"), "connector-table");
+    ASSERT_EQ(tables.size(), 2u);
+    // The first table shows that there was a missing link to get rid of.
+    EXPECT_EQ(tables[0]["connectors"][0]["linked"], "(missing)");
+    const json& emptied = tables[1]["connectors"][0];
+    EXPECT_EQ(emptied["link"], "");
+    // A row without a link may leave the column out, which operator[] on a const json does not allow.
+    EXPECT_NE(emptied.value("linked", json()), "(missing)");
+}
+
 TEST_F(ConnectorLinks, AnIdentifierOfAnUnknownObjectStopsTheRun) {
     EXPECT_EQ(Play(R"({"step": "set-parameters", "object": "C-1", "identifiers": {"__OnID": "Duct-9"}})"), 1);
     EXPECT_THAT(console, ::testing::HasSubstr("step 2 (set-parameters)"));
